When the HTML export is given a checklist, it reads and checks the whole checklist before it looks at the inventory directory. Someone who passes `--checklist -` with a mistyped directory therefore has to supply the entire checklist on standard input, only to be told that the directory cannot be read. With a faulty checklist file as well, they first see the checklist's problems and learn about the directory on the next run. A directory or inventory that cannot be read should be refused before any of the checklist is read. With a readable inventory, the exports and the checklist's own error reports should stay as they are.

The `try` block in `main` works in this order: if `checklist_given` is set, it calls `LoadChecklist`, returns `status` when nothing comes back, and only then calls `ReadCards(dir)`. The directory named on the command line is therefore not touched until the checklist has been read in full and found good. Nothing in the checklist step needs the cards, and nothing in `ReadCards` needs the checklist. The two first meet at `MarkHeld`, so the order is a free choice, and the present one puts the slower and more demanding input first.

It matters most because a checklist can come from standard input. The companion commands treat the name `-` that way, and a person can type the file at a terminal and end it with Ctrl+D. Reading it can mean minutes of typing or draining a long pipe, whereas a wrong directory can be detected at once. The cheap check that depends only on the arguments should come before the input that has to be supplied.

Take `--format html --checklist - nosuch`, where `nosuch` does not exist. Under the present lines, `LoadChecklist` consumes standard input to its end, and if the checklist is good, `ReadCards("nosuch")` then throws a `FatalError`, which the handler at the end of `main` presumably turns into one line on stderr and a failure status. Everything typed is lost. With the new order, `ReadCards("nosuch")` throws the same error first, and standard input is never read.

Now take `--format html --checklist bad.csv nosuch`, where `bad.csv` has a row without a card number. At present `LoadChecklist` reports that row, `list` is empty, and `main` returns `status` without mentioning the directory. The user corrects the row, runs the command again and only then hears about `nosuch`. With the new order the directory is refused on the first run. The checklist's problem shows up once the directory is right, so this input does get a different first message. That is the intended difference.

The smallest remedy would be to call `RequireDirectory(dir)` ahead of the checklist and leave `ReadCards` where it is. That covers a missing directory, but an inventory file that exists and cannot be read would still be discovered after the checklist. `ReadInventory` is documented to throw a `FatalError` naming the file, and `ReadCards` presumably reads through it, so calling `ReadCards` first covers both cases with one call. It also avoids checking the directory twice in one run.

The cost is that the cards are a snapshot taken before the checklist arrives. If somebody adds a card while a checklist is being typed, the page does not include it. I accept that, because the export makes no promise about changes that happen while it runs, and the page stays consistent in itself: the table and the checklist progress are both computed from the same `cards`. Reading the inventory a second time after the checklist would bring the late refusal back.

Once the cards come first, the checklist matters only to the HTML branch, since `main` already refuses `--checklist` with any other format before the `try`. I move the loading, the marking and the page itself into a helper, `MakePage`. It receives the cards as an argument, so its signature already says that the inventory must have been read. It also keeps the `Checklist` and the `PageOptions` that points to it in one scope. The present code has to declare `list` outside the branches and explain why; in the helper the list is simply declared before `options` and outlives it.

A refused checklist still has to end the command with the status that `LoadChecklist` sets. `MakePage` follows the same convention as `LoadChecklist`: it returns an empty optional and leaves the code in `status`, which `main` returns. Whether a checklist was given is passed as a pointer that is null when there is none, not as an empty string. An explicitly empty `--checklist` value therefore still reaches `LoadChecklist`, because the decision continues to rest on `checklist_given`. An inventory with no cards is not a refusal either: `ReadCards` returns an empty vector, and the checklist is read and shown against it.

Two orderings inside the HTML path must survive. `MarkHeld` has to run before `ExportHtml`, because the page takes its progress and missing cards from the marked list. `MadeDate` stays after the checklist has been read, so a page whose checklist was typed across midnight carries the day it was made, as now. The page can be large, so `main` moves it out of the optional instead of copying it, which calls for `<utility>`. The helper names `CardRecord`, so I include its header directly. The comment above `main`, which states the old order, has to change too.

A test should run the HTML export with `--checklist -`, a directory that does not exist and a standard input holding a malformed checklist. It should expect a failure status, empty standard output, and a stderr that names the directory and contains no checklist problem. A second case with a readable directory and the same malformed checklist should still report the checklist's problem. A third, with a good checklist, should check that held cards count towards the progress, which pins `MarkHeld` before the page is built. The CSV and JSON paths still call `ReadCards` and then their formatter, so I expect existing checks on them to hold.

@@ -3,9 +3,11 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fatal_error.h"
+#include "store/card_record.h"
 #include "tools/companion/command.h"
 #include "tools/companion/export.h"
 #include "tools/companion/html_page.h"
@@ -34,9 +36,28 @@
     "The inventory file is only read; a record marked for deletion (by a\n"
     "deletion still under way, or one that was interrupted) is left out.\n"};
 
+// The web page of `cards`, with the progress against the checklist in `checklist_file` unless that
+// is null. On a problem with the checklist it is reported, `status` set and nothing returned.
+std::optional<std::string> MakePage(const std::vector<stackard::CardRecord>& cards,
+                                    const std::string* checklist_file, int& status) {
+  using namespace stackard::companion;
+  // Declared before `options`, which keeps a bare pointer to the list until the page is built.
+  std::optional<Checklist> list;
+  if (checklist_file != nullptr) {
+    std::string csv;
+    list = LoadChecklist(kCommand, *checklist_file, csv, status);
+    if (!list) return std::nullopt;
+    // Has to come before ExportHtml, which shows the progress and the missing cards from the
+    // marked list.
+    MarkHeld(*list, cards);
+  }
+  const PageOptions options{MadeDate(), list ? &*list : nullptr};
+  return ExportHtml(cards, options);
+}
+
 }  // namespace
 
-// Settles the arguments, then the checklist, then the inventory, and builds the whole output in
+// Settles the arguments, then the inventory, then the checklist, and builds the whole output in
 // memory before WriteOut, so that a FatalError while reading or formatting leaves no partial
 // export behind.
 int main(int argc, char** argv) {
@@ -66,26 +87,15 @@
     return UsageError(kCommand, "--checklist goes with --format html");
   }
   try {
-    // Declared outside the blocks below because `options` keeps a bare pointer to the list until
-    // the page is built.
-    std::optional<Checklist> list;
-    if (checklist_given) {
-      std::string csv;
-      int status = 0;
-      list = LoadChecklist(kCommand, checklist_file, csv, status);
-      if (!list) return status;
-    }
-    auto cards = ReadCards(dir);
+    // Has to come before the checklist, which may be typed on standard input: a directory or an
+    // inventory that cannot be read is refused before anyone supplies one.
+    const auto cards = ReadCards(dir);
     std::string text;
     if (format == "html") {
-      PageOptions options{MadeDate(), nullptr};
-      if (list) {
-        // Has to come before ExportHtml, which shows the progress and the missing cards from the
-        // marked list.
-        MarkHeld(*list, cards);
-        options.checklist = &*list;
-      }
-      text = ExportHtml(cards, options);
+      int status = 0;
+      auto page = MakePage(cards, checklist_given ? &checklist_file : nullptr, status);
+      if (!page) return status;
+      text = std::move(*page);
     } else {
       text = format == "csv" ? ExportCsv(cards) : ExportJsonLines(cards);
     }
